When a form misbehaves around maximise, full screen or dropped files, its log says nothing. A window that stays maximised, a fixed size that does not come back under Wayland, a refused drag and a dropped URL that yields an empty name all pass silently.

Add debug messages that explain these decisions: how a maximised or full-screen request is handled and undone, why a drag or drop is refused on entry or at the drop, and what a drop's URLs turn into. They should be off by default, switchable separately for window state and drops, and free of dropped paths. Behaviour must not change.

The form refuses to be maximised or full screen, and it does so through several events that arrive at different moments. StateAskedFor decides whether the fixed size is lifted, changeEvent decides whether the state is undone at once or after a paint, UndoSizedState performs the undo, and resizeEvent fixes the size again. None of these steps leaves a trace, so a window that ends up at the wrong size gives no hint about which step did not happen.

The silence starts in StateAskedFor. Its guard joins four conditions with || and returns for any of them: the state is not a sized one, the size is already lifted, the platform is not Wayland, or FClientSize is empty. From outside, these outcomes look identical, although only the last three concern a maximise or full-screen request. I split the guard so that a state outside SizedStates still returns quietly, while each of the other three cases says why the size is left alone.

The order of the conditions stays the same, and each of them still returns before FSizeLifted is set. The platform case prints QGuiApplication::platformName(), because that string is exactly what CompositorSizesWindows() tests. When the size really is lifted, the message gives the requested state and the client size that the window should come back to.

In changeEvent, the present condition mixes the event type with the state. I separate the two, so that a state change that ends outside SizedStates is logged with the resulting state and size. This is the line that shows that an undo has succeeded. For a sized state, there is one message for the immediate undo and another for the undo that waits for the next paint. If the second appears and no undo follows, the paint is the first thing to look at.

UndoSizedState today does nothing when the state has already gone, which is correct but invisible. I invert its condition so that this case gets its own message. The other path computes the target state once, logs the current state next to it, and passes it to setWindowState. Logging before the call matters, because setWindowState can deliver a state change event synchronously, and the messages should read in the order in which things happen.

In resizeEvent, the interesting case is a lifted size that does not come back. The present condition requires FSizeLifted, a new size equal to FClientSize, and a state outside SizedStates. I return early when the size is not lifted, so ordinary resizes add no message. Otherwise I log either that the size is fixed again or that it stays unfixed, together with the size, the state and the client size. The message about fixing comes before setFixedSize for the same ordering reason.

As an example, the application's main window calls SetClientSize(320, 410). Suppose that it runs under Wayland and the compositor answers a maximise with 1920 by 1080. Today the resize event fails the comparison with FClientSize and nothing is recorded. With the new lines, the log says that the size is lifted from QSize(320, 410), and then that the form stays unfixed at QSize(1920, 1080). Once a resize to 320 by 410 arrives outside the sized states, it says that the form is fixed again. FSizeLifted takes the same values as before at each of these points.

Drops have a similar problem. dragEnterEvent and dropEvent ignore whatever Wants rejects, and the user only sees a cursor that refuses. The likely reasons are that files are not accepted at the moment, that there is no mime data, or that the data holds no URLs. RefusalReason distinguishes them in the order in which Wants probably tests them. In the last case it lists the formats on offer, which is the most useful fact when some program drags something unexpected.

I leave refused drag moves unlogged. They can arrive many times during one drag, and the entry event has already given the reason. The comment in dragEnterEvent says so, because the omission would otherwise look like an oversight.

Inside a drop, DroppedName turns a missing path into an empty string through value_or. The empty name is part of what OnDropFiles receives, so it has to stay, but the log can say which entry caused it. I pass the one-based position, taken from Names.size() + 1 before the name is appended. For a drop of file:///tmp/a.mp3 followed by an https URL, Names is "/tmp/a.mp3" and "" both before and after the change. With the drop messages on, the log also says that URI 2 names no local file and that its scheme is "https".

I log the scheme and not the URI, because a URI can carry the names of somebody's files, and logs tend to be passed around. SchemeForLog looks for the first of ":/?#" and accepts it only if it is a colon. A plain search for a colon would print "/home/x" for the text "/home/x:y", which is part of a path. When the logged scheme is "file", the remaining reasons are those that LocalPathFromFileUri documents: another host, a path that does not start with a slash, or a zero byte.

DroppedNames also reports which source it reads. The comment above it explains that Qt's URLs can damage escaped bytes that are not UTF-8, so knowing that the fallback was taken helps with a name that arrives wrong. At the end, dropEvent states how many names go to OnDropFiles, or that no handler is set. An exception inside the handler already reaches the error sink through Dispatch, so I add nothing for that.

For the mechanism, I use Qt's logging categories instead of plain qDebug calls, because a category can be switched at run time and costs only a check while it is off. There are two, platform.ui.form.state and platform.ui.form.drop, since somebody chasing a Wayland problem has no use for drop messages. Their default threshold is QtWarningMsg and every message is a debug one, so a normal run prints nothing new. The qCDebug macro also skips its arguments while the category is off, so RefusalReason and SchemeForLog are not even called then. Messages from the form's own methods start with this, which tells several windows apart.

A test should first pin down the silence: with default rules, a message handler receives nothing from either category during a maximise and a drop. With platform.ui.form.drop enabled, a mixed drop should give one message for the entry without a local file, carrying its position and scheme but no path, while OnDropFiles still receives the same names. A drag with text only should be refused with its formats in the message. The Wayland sequence needs a compositor, so on other platforms a test can only check that the log names the platform and reports the immediate undo.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QWindow>
 #include <QDropEvent>
@@ -43,6 +44,11 @@
 
 namespace {
 
+// What forms do about their window's state, and about drags and drops. Silent
+// unless Qt's logging rules turn them on, as "platform.ui.form.*=true" does.
+Q_LOGGING_CATEGORY(FormStateLog, "platform.ui.form.state", QtWarningMsg)
+Q_LOGGING_CATEGORY(FormDropLog, "platform.ui.form.drop", QtWarningMsg)
+
 constexpr Qt::WindowStates SizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Whether the platform is a Wayland compositor, which sizes maximised and
@@ -65,8 +71,22 @@
 // size, which the window must be free to take until it is undone.
 void TForm::StateAskedFor(Qt::WindowStates States)
 {
-    if (!(States & SizedStates) || FSizeLifted || !CompositorSizesWindows() || FClientSize.isEmpty())
-        return;
+    if (!(States & SizedStates))
+        return;
+    if (FSizeLifted) {
+        qCDebug(FormStateLog) << this << "asked for" << States << "with its size already lifted";
+        return;
+    }
+    if (!CompositorSizesWindows()) {
+        qCDebug(FormStateLog) << this << "asked for" << States << "and keeps its size on platform"
+                              << QGuiApplication::platformName();
+        return;
+    }
+    if (FClientSize.isEmpty()) {
+        qCDebug(FormStateLog) << this << "asked for" << States << "and has no client size to lift";
+        return;
+    }
+    qCDebug(FormStateLog) << this << "asked for" << States << "and lifts its size from" << FClientSize;
     FSizeLifted = true;
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
@@ -74,14 +94,20 @@
 void TForm::changeEvent(QEvent* Event)
 {
     QWidget::changeEvent(Event);
-    if (Event->type() != QEvent::WindowStateChange || !(windowState() & SizedStates))
-        return;
+    if (Event->type() != QEvent::WindowStateChange)
+        return;
+    if (!(windowState() & SizedStates)) {
+        qCDebug(FormStateLog) << this << "is now in state" << windowState() << "at" << size();
+        return;
+    }
     if (!FSizeLifted) {
+        qCDebug(FormStateLog) << this << "got state" << windowState() << "and undoes it at once";
         UndoSizedState();
         return;
     }
     // Under Wayland: after the next paint, which shows the window at the
     // compositor's size and hands that frame to it.
+    qCDebug(FormStateLog) << this << "got state" << windowState() << "and undoes it after the next paint";
     FUndoAfterPaint = true;
     update();
 }
@@ -98,18 +124,29 @@
 
 void TForm::UndoSizedState()
 {
-    if (windowState() & SizedStates)
-        setWindowState(windowState() & ~SizedStates);
+    if (!(windowState() & SizedStates)) {
+        qCDebug(FormStateLog) << this << "has nothing left to undo in state" << windowState();
+        return;
+    }
+    const Qt::WindowStates Wanted = windowState() & ~SizedStates;
+    qCDebug(FormStateLog) << this << "goes from state" << windowState() << "back to" << Wanted;
+    setWindowState(Wanted);
 }
 
 void TForm::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
+    if (!FSizeLifted)
+        return;
     // Back to its own size and state: fixed again.
-    if (FSizeLifted && Event->size() == FClientSize && !(windowState() & SizedStates)) {
+    if (Event->size() == FClientSize && !(windowState() & SizedStates)) {
+        qCDebug(FormStateLog) << this << "is fixed again at" << FClientSize;
         FSizeLifted = false;
         setFixedSize(FClientSize);
-    }
+        return;
+    }
+    qCDebug(FormStateLog) << this << "stays unfixed at" << Event->size() << "in state" << windowState()
+                          << "with client size" << FClientSize;
 }
 
 void TForm::DragAcceptFiles(bool Accept)
@@ -141,7 +178,33 @@
     return FAcceptFiles && Event->mimeData() && Event->mimeData()->hasUrls();
 }
 
+namespace {
+
+// Why a form refuses a drag or a drop, for the log.
+QString RefusalReason(bool AcceptsFiles, const QMimeData* Data)
+{
+    if (!AcceptsFiles)
+        return QStringLiteral("files are not accepted now");
+    if (!Data)
+        return QStringLiteral("it carries no data");
+    return QStringLiteral("it carries no URLs; its formats: ") + Data->formats().join(QLatin1String(", "));
+}
+
+} // namespace
+
 void TForm::dragEnterEvent(QDragEnterEvent* Event)
+{
+    if (Wants(Event)) {
+        Event->acceptProposedAction();
+        return;
+    }
+    // Logged here and not for the many moves that may follow.
+    qCDebug(FormDropLog) << this << "refuses a drag:"
+                         << qUtf8Printable(RefusalReason(FAcceptFiles, Event->mimeData()));
+    Event->ignore();
+}
+
+void TForm::dragMoveEvent(QDragMoveEvent* Event)
 {
     if (Wants(Event))
         Event->acceptProposedAction();
@@ -149,21 +212,29 @@
         Event->ignore();
 }
 
-void TForm::dragMoveEvent(QDragMoveEvent* Event)
-{
-    if (Wants(Event))
-        Event->acceptProposedAction();
-    else
-        Event->ignore();
-}
-
 namespace {
 
+// The scheme of a URI, for the log. The rest of the URI is left out, as it
+// can hold the names of the user's files.
+QByteArray SchemeForLog(std::string_view Uri)
+{
+    const std::size_t End = Uri.find_first_of(":/?#");
+    if (End == std::string_view::npos || Uri[End] != ':')
+        return QByteArrayLiteral("(none)");
+    return QByteArray(Uri.data(), static_cast<int>(End));
+}
+
 // The name of a dropped URI: its local path as the file system's bytes, or
-// an empty name when it names no local file.
-std::string DroppedName(std::string_view Uri)
-{
-    return LocalPathFromFileUri(Uri).value_or(std::string());
+// an empty name when it names no local file. Position is the URI's place in
+// the drop, counted from 1, for the log.
+std::string DroppedName(std::string_view Uri, std::size_t Position)
+{
+    const std::optional<std::string> Path = LocalPathFromFileUri(Uri);
+    if (Path)
+        return *Path;
+    qCDebug(FormDropLog) << "URI" << Position << "of the drop names no local file; its scheme is"
+                         << SchemeForLog(Uri);
+    return std::string();
 }
 
 // The dropped names, decoded from the URIs' own bytes. Qt's URLs turn escaped
@@ -178,12 +249,14 @@
     std::vector<std::string> Names;
     const QByteArray List = Data.data(QStringLiteral("text/uri-list"));
     if (!List.isEmpty()) {
+        qCDebug(FormDropLog) << "reading the drop's text/uri-list of" << List.size() << "bytes";
         for (const std::string_view Uri : UriListEntries(Bytes(List)))
-            Names.push_back(DroppedName(Uri));
+            Names.push_back(DroppedName(Uri, Names.size() + 1));
         return Names;
     }
+    qCDebug(FormDropLog) << "the drop has no text/uri-list: reading its URLs' encoded form";
     for (const QUrl& Url : Data.urls())
-        Names.push_back(DroppedName(Bytes(Url.toEncoded())));
+        Names.push_back(DroppedName(Bytes(Url.toEncoded()), Names.size() + 1));
     return Names;
 }
 
@@ -192,11 +265,17 @@
 void TForm::dropEvent(QDropEvent* Event)
 {
     if (!Wants(Event)) {
+        qCDebug(FormDropLog) << this << "refuses a drop:"
+                             << qUtf8Printable(RefusalReason(FAcceptFiles, Event->mimeData()));
         Event->ignore();
         return;
     }
     const std::vector<std::string> Names = DroppedNames(*Event->mimeData());
     Event->acceptProposedAction();
-    if (OnDropFiles)
-        Dispatch([&] { OnDropFiles(this, Names); });
-}
+    if (!OnDropFiles) {
+        qCDebug(FormDropLog) << this << "has no OnDropFiles handler for" << Names.size() << "dropped names";
+        return;
+    }
+    qCDebug(FormDropLog) << this << "hands" << Names.size() << "dropped names to OnDropFiles";
+    Dispatch([&] { OnDropFiles(this, Names); });
+}
